Signing in and signing out both fail when protected storage could not be read earlier in the run, for example because the keyring was still locked at start. The storage remembers that failure, so trying again gives the same refusal even after the user has unlocked the keyring. Sign-in and sign-out should notice that the storage has become available and then succeed. After such a sign-in, whatever was waiting for the storage, such as queued texts, should be picked up at once. If the storage still refuses, both must fail as they do today.

Both halves of the session depend on one entry in protected storage. `_saveSession` calls `write` for `authkey::token` and returns false on a refusal, before any preference is set. `clearSession` calls `remove` for the same entry and also returns false on a refusal, because a token left behind would sign the account back in at the next start. Each makes exactly one attempt, with whatever the `SecretStore` currently believes about itself.

That belief can be out of date. The store's contract says that a store which could not be read refuses writes, and that `reload()` makes it forget the failure so that the next call asks again. Neither function calls `reload()`, so a keyring that was locked at start and unlocked a minute later still looks unreadable to them. The user is told that signing out failed and should be tried again, but a second try meets the same remembered failure unless something else has refreshed the store in between.

I want one helper that runs a change of the stored token, and on a refusal calls `reload()` and runs the same change once more. Write and removal need the same sequence, so the helper takes the change as a function and both callers pass a short lambda. A single repeat is enough: `reload()` is the only thing that can alter the answer within one synchronous call, and a loop would only hold up the UI thread. I keep the first attempt as it is and reload only after a refusal, so the normal path costs nothing extra.

The obvious alternative is `SecretStore::retry()`, which reloads, reads and then runs the readable listeners. Calling it between the two attempts is wrong for sign-in, because the listeners would run before the service holds the new token, e-mail and id, and even when the second write is then refused. It is also wrong for sign-out, where it could release waiting texts for an account the user is just leaving. Plain `reload()` changes nothing on disk and notifies nobody, so it suits the repeat itself.

The listeners still matter after a sign-in that needed the reload. The device key and an outbox that was set aside may be waiting for the store, and they should not have to wait for a later check. So the helper reports three outcomes rather than a boolean: refused, done, and done after a reload. Only in the last case does `_saveSession` call `retry()`, once the identity is in the service and `accountKnown()` has been emitted. I place that call before `showQueuedTexts()`, so that texts recovered from a set-aside outbox can be shown by the same call. `clearSession` only needs to know whether the change was refused.

Take a store that was locked at start and is open now, and a sign-in with token "abc". Today `write` returns false and `_saveSession` returns false with nothing saved. With the repeat, the first `write` returns false, `reload()` clears the remembered failure, the second `write` returns true, and the function continues to the preferences and returns true. For `clearSession()` on the same store, today's result is false with the token still stored; afterwards the second `remove` succeeds and the session ends.

If the keyring is still locked, or writes fail for another reason, the second attempt is refused too and both functions return false at the same point as now, before any preference or in-memory state changes. A store that keeps the default `reload()`, which does nothing, simply gives the same answer twice. An ordinary sign-in never reaches `retry()`, so the listeners do not run more often than before. Account deletion goes through `clearSession(true)` and gains the second attempt as well.

A test can derive from `MemorySecretStore` and let `reload()` switch off the unreadable state. It should check that `_saveSession` returns true, that the token is among the entries, and that a readable listener ran once with the identity already set. For `clearSession` it should check that the entry is gone and that no listener ran. A second case, with `setFailWrites(true)`, should check that both still return false and that the stored token is unchanged.

@@ -13,8 +13,34 @@
 #include "ui/frame/page.h"
 #include "ui/frame/snack_host.h"
 
+#include <functional>
+
 namespace tivu
 {
+
+namespace
+{
+
+// How a change of the stored token went.
+enum class TokenChange {
+    Refused,         // the store took it neither at once nor after a reload
+    Done,            // taken at once
+    DoneAfterReload, // taken once the store had been asked again
+};
+
+// Runs change on the protected storage and, when it is refused, once more after
+// a reload: a keyring that was locked when the store was last read may be open
+// by now. The readable listeners are not told; that is left to the caller.
+TokenChange changeStoredToken(const std::function<bool(SecretStore &)> &change)
+{
+    SecretStore &store = SecretStore::instance();
+    if (change(store))
+        return TokenChange::Done;
+    store.reload();
+    return change(store) ? TokenChange::DoneAfterReload : TokenChange::Refused;
+}
+
+} // namespace
 
 bool _saveSession(const QString &token, const QString &email, const std::optional<QString> &phone,
                   const std::optional<QString> &tivuId)
@@ -22,7 +48,9 @@
     PrefStore *prefs = settings().prefs();
     if (!prefs || token.isEmpty())
         return false;
-    if (!SecretStore::instance().write(authkey::token, token))
+    const TokenChange stored = changeStoredToken(
+        [&token](SecretStore &store) { return store.write(authkey::token, token); });
+    if (stored == TokenChange::Refused)
         return false;
     prefs->setString(authkey::email, email);
     if (phone)
@@ -42,6 +70,10 @@
     Q_EMIT s.accountKnown();
     s.registerMe();
     pushPlatformHook();
+    // The store answers again: what waited for it (the device key, an outbox set
+    // aside) is read now that the account is known, before its texts are shown.
+    if (stored == TokenChange::DoneAfterReload)
+        SecretStore::instance().retry();
     // This account's texts queued in an earlier run, now that it is known.
     s.showQueuedTexts();
     return true;
@@ -51,7 +83,11 @@
 {
     // A token left behind would sign the account back in at the next start, so
     // the session only ends once it is gone.
-    if (!SecretStore::instance().remove(authkey::token))
+    // Readers waiting for the store are not told here: what they would send
+    // belongs to the account that is leaving.
+    const TokenChange removed = changeStoredToken(
+        [](SecretStore &store) { return store.remove(authkey::token); });
+    if (removed == TokenChange::Refused)
         return false;
     _forgetUnsavedToken();
     if (forgetAccount) {
